The install record's length limits are tested only with Chinese characters and a single ASCII letter. Each of these takes one UTF-16 unit, so the tests cannot tell a count of units from a count of whole characters. Please pin down both limits, the one for reading a value and the one for keeping an existing value on a later write, for pure ASCII and for characters outside the Basic Multilingual Plane as well. The remover reads the same record, so hold it to the same reading limit, and check that both readers return the recorded program group.

The record has two limits, and the tests already stand exactly on both. ReadRecordValue has to return a value of 79 characters and give an empty string for one of 80. WriteRecordValue has to leave an existing value alone while it is at most 256 characters long including its terminating zero, and replace it beyond that. What is thin is the choice of text: both tests use 说 repeated, with one "x" appended for the value that is too long.

说 is three bytes in UTF-8 but one UTF-16 unit, and it is also one code point. The two tests therefore catch code that counts bytes against the character limit, but they cannot tell units from code points. For 79 times 说 both counts are 79, and with the "x" both are 80. The word "characters" in the comments leaves the same question open, although the registry stores UTF-16 and the engine documents its reading limit in those units.

A character outside the Basic Multilingual Plane separates the two counts. Forty times U+20000 is 160 bytes, 80 units and 40 code points. Under the present lines no such value is ever tried, so a reader that counted code points would return it and still pass. In the new table this value stands in the column that must read as empty. Its partner, 39 times U+20000 plus "x", is 157 bytes, 79 units and 40 code points, and it must come back whole.

The keeping limit works the same way. 127 times U+20000 plus "x" is 255 units, which makes 256 with the zero, so the value stays. 128 times U+20000 is 256 units, 257 with the zero, so "new" takes its place. Counted in code points both values are 128 long, and a limit applied to that count would keep both. Today's pair, 255 times 说 with and without the "x", cannot show such a mistake.

I also want a pure ASCII row in each table. A limit expressed in UTF-8 bytes and tuned to Chinese text, 237 bytes for the 79 characters, satisfies the present reading test, because the value with the "x" takes 238. The same limit would let 80 ASCII letters through, since they take only 80 bytes. With ASCII, three-byte characters and four-byte characters side by side, no single byte limit fits all the rows.

The remover reads the same record when a rollback removes a recorded installation, and Remover::GetRecordValue is documented with the same room: 79 UTF-16 units and the terminating zero. If the two readers disagreed, the wizard could show a value that the rollback treats as missing. The loop over the reading limit therefore asks both readers for the same two values. The function is static and ProfileTest.h already brings in its header, so this needs no instance and no new include.

The test with names outside the code page is where a finished installation writes such a group by itself. At present it compares group only with what RegKey::QueryString returns. That proves what is stored, but not what the engine and the remover make of it. Two more comparisons at that point, one for each reader, tie the stored text to what the rest of the program sees, and the engine and its record are still there.

For the form I prefer a table and a loop inside each existing test to separate tests for each script. The key is already open, and each round overwrites both values with SetString before it reads or writes anything, so no round depends on the one before. Keeping the fitting and the overlong value under two names, as now, also means that the two exist side by side in every round. The present Chinese checks remain as the middle row, with the same lengths and the same value names. SCOPED_TRACE names the script, because a failure that prints only a long run of identical characters is hard to place.

Three scripts at two limits would need many hand-written loops like the two that are there now, so a small function that repeats a text is worth having. The two sample characters become constants at the top of the file, with their unit and byte counts beside them, because those counts are the reason for choosing them. The local shuo then has no purpose of its own, and the code page 936 row uses the shared constant with the same bytes. I keep the constants as std::string, because that row joins 说 to a literal with +, which two character arrays would not allow.

The comments above both tests have to state the unit, since "79 Chinese characters" no longer describes what is checked. No program code has to change, because the expectations follow the limits as the engine and the remover document them. What I infer is that WriteRecordValue also counts UTF-16 units: RegKey offers QueryCharacters for limits of this kind, and the write probably uses it.

@@ -10,6 +10,17 @@
 #include "framework/ScopedCoInit.h"
 
 using FinishTest = ProfileTest;
+
+static const std::string kShuo = "\xE8\xAF\xB4";      // 说: one UTF-16 unit, three bytes
+static const std::string kPair = "\xF0\xA0\x80\x80";  // U+20000: two UTF-16 units, four bytes
+
+static std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // A malformed entry is skipped, a link path too long for the system saves nothing, and
 // two entries of one name (one of them the application's own shortcut, made last) make
@@ -103,19 +114,22 @@
     ASSERT_TRUE(record.Open(HKEY_CURRENT_USER, InstallRecordKey::Path));
     EXPECT_TRUE(record.QueryString(InstallRecordKey::ProgramGroup, recorded));
     EXPECT_EQ(group, recorded);
+    EXPECT_EQ(group, engine->ReadRecordValue("ProgramGroup"));
+    EXPECT_EQ(group, Remover::GetRecordValue("ProgramGroup"));
     clean();
 }
 
 // The record an earlier setup wrote through the code page's functions reads as the same
-// text. Values count in characters: 79 Chinese characters are read (the limit), 80 are not.
+// text. Values count in UTF-16 units, as the registry keeps them: 79 are read (the limit),
+// 80 are not, and a character outside the Basic Multilingual Plane counts as two. The
+// engine and the remover read by the same limit.
 TEST_F(FinishTest, RecordValuesReadInCharactersWhicheverFunctionWroteThem)
 {
-    const std::string shuo = "\xE8\xAF\xB4";  // 说
     const struct {
         UINT codePage;
         std::string bytes, text;
     } earlier[] = {
-        {936, "\xCB\xB5\xC3\xF7", shuo + "\xE6\x98\x8E"},  // 说明
+        {936, "\xCB\xB5\xC3\xF7", kShuo + "\xE6\x98\x8E"},  // 说明
         {1252, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},           // été
     };
     const auto* mine = std::find_if(std::begin(earlier), std::end(earlier),
@@ -129,28 +143,43 @@
                                               DWORD(mine->bytes.size() + 1)));
     EXPECT_EQ(mine->text, engine->ReadRecordValue("DesktopName"));
 
-    std::string chinese79;
-    for (int i = 0; i < 79; ++i)
-        chinese79 += shuo;
-    ASSERT_TRUE(key.SetString("InstallPath", chinese79) && key.SetString("ProgramGroup", chinese79 + "x"));
-    EXPECT_EQ(chinese79, engine->ReadRecordValue("InstallPath"));
-    EXPECT_EQ("", engine->ReadRecordValue("ProgramGroup"));
+    const struct {
+        const char* script;
+        std::string fits, tooLong;
+    } limits[] = {{"ASCII", Repeat("x", 79), Repeat("x", 80)},
+                  {"Chinese", Repeat(kShuo, 79), Repeat(kShuo, 79) + "x"},
+                  {"surrogate pairs", Repeat(kPair, 39) + "x", Repeat(kPair, 40)}};
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.script);
+        ASSERT_TRUE(key.SetString("InstallPath", row.fits) && key.SetString("ProgramGroup", row.tooLong));
+        EXPECT_EQ(row.fits, engine->ReadRecordValue("InstallPath"));
+        EXPECT_EQ("", engine->ReadRecordValue("ProgramGroup"));
+        EXPECT_EQ(row.fits, Remover::GetRecordValue("InstallPath"));
+        EXPECT_EQ("", Remover::GetRecordValue("ProgramGroup"));
+    }
 }
 
 // A value already in the record is kept by a later write up to 256 characters with its
-// terminating zero, however many bytes its characters take.
+// terminating zero, however many bytes its characters take. Here too they are UTF-16
+// units: one outside the Basic Multilingual Plane counts as two.
 TEST_F(FinishTest, AValueAlreadyRecordedIsKeptUpTo256Characters)
 {
-    std::string kept;
-    for (int i = 0; i < 255; ++i)
-        kept += "\xE8\xAF\xB4";  // 说
+    const struct {
+        const char* script;
+        std::string kept, replaced;
+    } limits[] = {{"ASCII", Repeat("x", 255), Repeat("x", 256)},
+                  {"Chinese", Repeat(kShuo, 255), Repeat(kShuo, 255) + "x"},
+                  {"surrogate pairs", Repeat(kPair, 127) + "x", Repeat(kPair, 128)}};
     NewEngine(scratch.file("inst"));
     RegKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, InstallRecordKey::Path, REG_OPTION_VOLATILE));
-    ASSERT_TRUE(key.SetString("SetupName", kept) && key.SetString("Install", kept + "x"));
-    engine->WriteRecordValue("SetupName", "new");
-    engine->WriteRecordValue("Install", "new");
-    std::string value;
-    EXPECT_TRUE(key.QueryString("SetupName", value) && value == kept) << "255 characters and the zero are kept";
-    EXPECT_TRUE(key.QueryString("Install", value) && value == "new") << "257 are replaced";
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.script);
+        ASSERT_TRUE(key.SetString("SetupName", row.kept) && key.SetString("Install", row.replaced));
+        engine->WriteRecordValue("SetupName", "new");
+        engine->WriteRecordValue("Install", "new");
+        std::string value;
+        EXPECT_TRUE(key.QueryString("SetupName", value) && value == row.kept) << "255 units and the zero are kept";
+        EXPECT_TRUE(key.QueryString("Install", value) && value == "new") << "257 are replaced";
+    }
 }
